When a gun runs empty, pulling the trigger only brings up the weapon panel, so in a fight the player has to stop and load by hand even with ammunition to spare. Please add a saved setting, `weapon_auto_reload`, off by default. At 1, the trigger reloads an empty gun with the same ammunition; at 2, it may also use another kind the gun takes. Reloading should cost a short pause, visible on the weapon's hand, and the press that reloads fires nothing. An automatic with the trigger held should then carry on at its normal rate, without a burst for the time spent reloading.

In `fire_weapon` an empty gun is a dead end. For subclass 1, `ShowWeaponPanel` runs whenever `slot->ammo_or_heat` is 0. For subclasses 0 and 2 a fresh press shows the panel and returns false. Neither branch looks at what the player carries, so the player has to load by hand before the next shot.

I want this to be a setting and not a new rule. Reloading by hand is part of how the game plays today, and existing tests probably rely on an empty gun staying empty. With the value 0 the new code must therefore leave the panel and the return value as they are. `AutoReload` checks the setting before anything else, so at 0 it returns false and the old branches run.

The setting gets three values because two kinds of player want different things. Value 1 loads only the type still recorded in `setting_or_ammo_type`, so the gun never switches to ammunition the player is saving. Value 2 prefers that same type and otherwise takes the first entry of `weapon_ammo_types`, which is the lowest one because that function lists the types in increasing order. `PickReloadType` returns -1 when the setting allows nothing that is carried, and the gun then behaves as it does now.

The console variable is a static object in the file that reads it, which is the pattern cvar.h describes. That header also has a listed form, which joins the registry through a library's bind. Using it would mean a second file, and a listed variable that no bind registers could not be set by name. The plain constructor registers the variable as it is constructed, before `main`, so I use that one. `CVF_ARCHIVE` keeps the player's choice in the configuration file.

For the loading itself I call `load_weapon_ammo` and not `reload_weapon_run`. The first takes an explicit type and reports success, so I decide which ammunition goes in and know whether it worked. The second is the reload command with its own `differ` argument, and I would have to check how it chooses. Since I have not read the body of `load_weapon_ammo`, I also test that the slot really holds rounds afterwards. If it does not, the empty gun goes through the usual branches and no pause starts.

A reload that took no time would make the setting strictly better than loading by hand, so it costs `kReloadPause`, 120 game-time units. The obvious way to get a delay is to stamp `player->last_fire_time`. However, that field means a shot was fired, and the hand drawing probably reads it to show a fire frame, so the gun would appear to shoot while it is being loaded. A separate `reload_ready_at` avoids that. It lives beside the helpers because `WeaponFireState` is declared in the header, which I leave alone.

The held automatic needs the most care. The rounds due are the time since `player->last_fire_time` times `auto_fire_rate`, divided by `kBurstUnit`, and then limited by the ammunition and by 8. If the clock kept running through the reload, the pause would be paid back as a burst. I therefore count from the later of the last shot and the end of the pause, and I clear `burst_remainder` when the reload starts.

Take an automatic at rate 100 whose last shot was at game time 990, with the trigger still held at 1000 and the slot empty. Under the present lines that call shows the panel, and so does every later one. With the setting at 1 and the same ammunition carried, the call at 1000 loads the gun, sets `reload_ready_at` to 1120 and returns false. Counting from 990 at time 1120 would give 130 times 100, which is 13000, or 8 rounds at once. Counting from 1120 gives 0 rounds at that moment, and if the next call comes at 1150 it gives 3000, which is two rounds.

With the setting off, `reload_ready_at` stays 0. The maximum is then simply `last_fire_time`, and the pause check never holds a shot back. The rate of fire is therefore computed from the same numbers as before, and a gun loaded by hand is not touched by the new code at all.

Single-shot guns react only to a press. The condition asks for `fresh` or subclass 1, so holding the button on an empty gun of subclass 0 or 2 does not start a reload. A press made during the pause is dropped: such a gun needs another press afterwards, while an automatic resumes as long as the button stays down. The view's mouse code passes its trigger flag as `fresh` and acts on a true result, so returning false for the reloading press fits what it expects.

Game time can also go backwards, because loading a saved game may bring in an earlier clock. A leftover `reload_ready_at` could then lie far ahead and block the gun for a long time. `ReloadPauseLeft` drops any end that is more than one full pause away, so the wait can never exceed 120 units. `reset_weapon_state` clears the value as well, which keeps tests independent of each other.

Changing weapons clears the pause for the same reason that `change_weapon` already zeroes `last_trigger_press`: a wait that belongs to one weapon should not hold back the next. The price is that switching away and back cuts a reload short. I accept that, since switching takes actions of its own and the alternative is a timer for each slot.

Without feedback, a gun that refuses to fire for 120 units would look like a fault. `weapon_hand_geometry` therefore adds `ReloadDip` to `hand.dy`. The offset grows from 0 to 24 at the middle of the pause and returns to 0: with 60 units left it is 60 times 48 divided by 120, which is 24, and with 30 left it is 12. Outside a pause it adds 0, so the offsets the function returns today are preserved. I still have to check in the overlay that a positive `dy` moves the frame downwards, as I assume here.

Tests should pin the default first: with the setting at 0 and ammunition carried, a press on an empty gun returns false and loads nothing. With 1, the press loads the same type and returns false, a press 119 units later is still refused, and one at 120 is no longer held back by the pause. A gun whose own type is used up should stay empty at 1 and take the other type at 2. For the automatic, the first held call after the pause must not fire 8 rounds. One more case should move the clock back after a reload and confirm that the gun is not blocked for longer than the pause.

@@ -161,6 +161,65 @@
 void CountHit()
 {
     player->stat_counters[3]++;
+}
+
+// What the trigger does with an empty gun: 0 only shows the weapon panel, 1 loads the ammunition
+// the gun fired last, 2 takes another kind that fits when that one is used up. Made without the
+// listed tag, so it joins the registry as it is constructed.
+zulCvar weapon_auto_reload("weapon_auto_reload", "0",
+                           "The trigger reloads an empty gun: 0 off, 1 same ammunition, 2 any that fits",
+                           CVF_INT | CVF_ARCHIVE, 0.f, 2.f, true);
+// How long such a reload keeps the gun from firing, in game-time units, and how far the hand sinks
+// at the middle of it.
+const i32 kReloadPause = 120;
+const i32 kReloadDip = 24;
+// Game time at which the last such reload ends (0: none). Kept apart from the player's
+// last_fire_time, which stands for a shot.
+u32 reload_ready_at = 0;
+
+// Game-time units until the reload ends, 0 when none is running.
+u32 ReloadPauseLeft(u32 now)
+{
+    // A loaded game can bring an earlier time; an end further away than a whole pause is left over
+    // from before and would block the gun.
+    if (reload_ready_at > now && reload_ready_at - now > (u32)kReloadPause)
+        reload_ready_at = 0;
+    return reload_ready_at > now ? reload_ready_at - now : 0;
+}
+// The hand sinks during the first half of the pause and rises during the second: 30 units before
+// the end it is 12 down.
+i32 ReloadDip(u32 now)
+{
+    const i32 left = (i32)ReloadPauseLeft(now);
+    return std::min(left, kReloadPause - left) * kReloadDip * 2 / kReloadPause;
+}
+// The ammunition type an empty gun is loaded with under the setting (-1 none).
+i32 PickReloadType(const WeaponSlot& s)
+{
+    const i32 mode = weapon_auto_reload.GetInt();
+    if (mode <= 0)
+        return -1;
+    u8 types[3];
+    i32 ammo_subclass = 0;
+    const i32 count = weapon_ammo_types(s.subclass, s.type, types, &ammo_subclass);
+    // An empty slot still names the ammunition it held.
+    for (i32 i = 0; i < count; ++i)
+        if (types[i] == s.setting_or_ammo_type)
+            return types[i];
+    return mode >= 2 && count > 0 ? types[0] : -1;
+}
+// Loads the empty gun in the current slot and starts the pause. False leaves the gun as empty as
+// it was, and the caller treats it so.
+bool AutoReload(WeaponSlot* slot, u32 now)
+{
+    const i32 type = PickReloadType(*slot);
+    if (type < 0 || !load_weapon_ammo((u8)type) || slot->ammo_or_heat == 0)
+        return false;
+    reload_ready_at = now + (u32)kReloadPause;
+    // Part of a round due from before the reload is dropped with the old clip.
+    weapon_fire.burst_remainder = 0;
+    ShowWeaponPanel();
+    return true;
 }
 
 // The attack ray of a gun the player fires along dir: from the player's
@@ -604,6 +663,14 @@
     const i32 wi = class_type_index(weapon_triple);
     WeaponNumbers w;
     weapon_numbers(*slot, &w);
+    // Nothing is fired while a reload lasts. A press made meanwhile is lost, but an automatic whose
+    // trigger stays held goes on afterwards.
+    if (ReloadPauseLeft(now) > 0)
+        return false;
+    // Subclasses 0 to 2 take ammunition. A press reloads an empty one, and for an automatic so does
+    // a held trigger; if nothing was loaded, the gun counts as empty below.
+    if (sub <= 2 && slot->ammo_or_heat == 0 && (fresh || sub == 1) && AutoReload(slot, now))
+        return false;
     if (sub == 1 && slot->ammo_or_heat == 0)
         ShowWeaponPanel();
     if ((sub == 0 || sub == 2) && slot->ammo_or_heat == 0 && fresh)
@@ -639,8 +706,9 @@
             // opening burst stands alone.
             if (player->last_trigger_press + 60 > now)
                 return false;
-            const i64 n =
-                (i64)(now - player->last_fire_time) * player->auto_fire_rate + weapon_fire.burst_remainder;
+            // Time spent reloading earns no rounds: after a reload the count starts at its end.
+            const u32 since = std::max<u32>(player->last_fire_time, reload_ready_at);
+            const i64 n = (i64)(now - since) * player->auto_fire_rate + weapon_fire.burst_remainder;
             // Limited by the rounds left and by 8, so a long gap between calls cannot empty the
             // gun at once: 150 units at rate 100 are 10 rounds due, cut to 8.
             shots = (i32)std::min<i64>({n / kBurstUnit, (i64)slot->ammo_or_heat, 8});
@@ -753,6 +821,8 @@
     }
     // Forgets the last press, so the wait between bursts does not carry over to the new weapon.
     player->last_trigger_press = 0;
+    // The pause of a reload belongs to the weapon that was loaded, too.
+    reload_ready_at = 0;
     weapon_fire.hand_frame = 1;
     weapon_fire.hand_flags = s.subclass == 3 ? (u8)((weapon_fire.hand_flags & 0x80) ? 131 : 5) : 2;
 }
@@ -866,6 +936,8 @@
     else if (Cvar_Find("all_fire_frames") && Cvar_Find("all_fire_frames")->GetInt() &&
              now < weapon_fire.firing_until)
         frame = std::max(0, weapon_fire.hand_frame - 1);
+    // A reload shows as the hand going down and coming up again; otherwise this adds 0.
+    hand.dy += ReloadDip(now);
     if (count <= 0)
         return hand;
     // Art with fewer frames than the animation asks for repeats its last one.
@@ -884,4 +956,5 @@
 void reset_weapon_state()
 {
     weapon_fire = {};
-}
+    reload_ready_at = 0;
+}
